The SpeakerPicker tests mostly use documents so regular that some mistakes could pass. In the test of the list lines, for example, Boaz's row and his table position are the same number. Please add coverage with several congregations and circuits whose entries are not added in alphabetical order. It should cover the filter boxes alone and together with a talk, a fixed congregation, preselection under a filter, and a filtered line's position reaching the right brother. Also cover the latest of several visits, a change of requested week, a brother without remarks, and choosing a talk again. Existing checks must stay.

The list-line test checks that fill.lines[1].position equals positionOf(boaz). Boaz is the second line there, and he is also the second brother in the table, so both sides are 1. A picker that put the row number into PickLine::position would pass that check just as well. The header says the position is the brother table position, and buttons, ok and chooseTalkRequest all take that value, so this distinction matters most and deserves a document in which the two numbers differ.

The same regularity affects other checks. The tests around the list, the preselection and the unavailable week each start from a single addCong("Jakmel") and add Abel before Boaz. With alphabetical insertion, the order of insertion and the order of the table agree. An id probably also runs in step with a position, so confusing the two would be hard to notice.

The fixed congregation has a similar weakness. The existing check sets r.fixedCong to jakmel and expects only Abel Jozef, with a talk filter still in force. Jakmel is the congregation that test starts from, and no expected name shows that a brother from a different, valid congregation is kept out. I want a document with two real congregations, so that ignoring fixedCong gives a visibly longer list.

I therefore want one shared document that is deliberately irregular. addMixed adds circuit Sud before Nord, congregation Kay before Jakmel, and the brothers in the order Lot, Kaleb, Boaz, Abel. CObDoc documents that adding a congregation or a brother sorts its table, and all the brothers share a surname, so the brother table runs Abel, Boaz, Kaleb, Lot. The struct Mixed returns the ids, and each test can ask positionOf for the current position once everything is added.

An alternative is to reorder the insertions inside the existing tests. I decide against it, because those tests have clear purposes and their expected values are easy to follow as they stand. Changing their data would also blur whether an old check has been kept. A separate document leaves them intact, and the new cases can share it without repeating its construction.

The filter boxes need some care. I am confident about the circuit names, but I do not want new tests to depend on the entry numbers. HistoryChoice carries data: the circuit id in one box, and the congregation's table position plus one in the other. The helper entryOf looks an entry up by that value and reports a failure when it is missing. This also tests the data itself, since a wrong value either finds no entry or selects the wrong brothers.

For the boxes without a talk, the full list must be Abel, Boaz, Kaleb, Lot. Choosing Kay while the circuit box stays at entry 0 must leave Boaz and Kaleb. Moving to Nord must then give Abel and Lot, which also shows that the earlier congregation choice is gone. Going back to entry 0 must restore all four brothers, with the congregation box again holding one entry more than the congregation table.

The talk filter and the boxes should narrow the list together. With talk 6 requested, the unfiltered list has Abel, Boaz and Lot, because Kaleb has only talk 5. Choosing Sud then leaves only Boaz. If the circuit replaced the talk filter, Kaleb would appear as well. For the fixed congregation, Kay gives Boaz and Kaleb, and adding talk 5 leaves Kaleb alone, although Lot can also give talk 5 from Jakmel.

The position case is the centre of the work. Under Sud the list has Boaz in row 0 and Kaleb in row 1, while their table positions are 1 and 2. Taking row 1 for a position would therefore reach Boaz. I give Kaleb a past visit and an unavailable week, so the history caption, the refusal text and the speaker id of the talk request must all name him. The first line then has to be accepted by ok with Boaz's own position.

Preselection must work on the filtered list as well. With Kaleb preselected, his row is 2 among all four brothers and 1 under Sud. Under Nord he is not listed, so the documented fallback is row 0. I use a separate picker for each circuit, because the header does not say whether a preselection survives a fill in which the brother was missing, and a test should not settle that question by accident.

For the last visit, the header promises the last one, so a brother needs at least two. Abel gets talk 11 at C() - 10 and talk 12 at C() - 5, with a visit by Boaz at C() - 7 between them. Abel's line must end with weekText(C() - 4, 10) and talk 12, because the text uses the week number, one above the index. Boaz must keep his own week, and Kaleb, with no visit, must have an empty last column.

The requested week deserves a check in both directions. Boaz has the star for the index week, because his unavailable week number is week + 1. When the request moves to index week + 1, the number that counts is week + 2, so his star must disappear. In the test of ok, Abel is marked for week + 2, so moving the request by one week must turn the result around: Abel is refused with that week in the text, and Boaz is accepted.

Two smaller additions stay in their existing tests. The current checks cover a remark that is only an exclamation mark and expects an empty text. A brother with no remark at all should also give an empty text, with the history and availability buttons hidden, since he has neither a visit nor an unavailable week. In the talk test, storing row 0 after row 1 must change the week's talk from 7 to 5, while the following week stays at 0 and row -1 yields talk 0.

I leave some behaviour out on purpose. I do not assert whether buttons shows chooseTalk for a brother with one talk, nor the texts of the single congregations in their box when no circuit is chosen, because the declarations do not settle them. Each new expectation rests on a documented rule or extends a value that the existing checks already fix. All of it uses the fixture, the public interface and gtest, so no other file has to change.

@@ -4,7 +4,8 @@
  * congregation or preselected brother. The tests then read its lines from fill and pass a
  * brother's position, not his row, to ok, buttons and chooseTalkRequest. Data goes into doc before
  * the picker is constructed. The last test carries a choice on through TalkPicker into the week's
- * record.
+ * record. Where a row, a table position and an id must not be mixed up, the document comes from
+ * addMixed, which adds its entries against the alphabet.
  */
 #include "rules/SpeakerPicker.h"
 
@@ -28,6 +29,38 @@
         return out;
     }
     using Names = std::vector<std::string>;
+
+    // The entry of a filter box that carries `data`, so a test need not know where the box lists
+    // it. Entry 0 is the one without a filter and is never the answer of a successful search.
+    static int entryOf(const std::vector<HistoryChoice>& box, int data)
+    {
+        for (int i = 1; i < static_cast<int>(box.size()); ++i)
+            if (box[i].data == data)
+                return i;
+        ADD_FAILURE() << "no entry with data " << data;
+        return 0;
+    }
+
+    // Two circuits with one congregation each: Jakmel in Nord, Kay in Sud. The brothers are added
+    // in the order Lot, Kaleb, Boaz, Abel, while the table sorts them the other way round.
+    struct Mixed
+    {
+        int nord, sud, jakmel, kay;
+        int abel, boaz, kaleb, lot;
+    };
+    Mixed addMixed()
+    {
+        Mixed m{};
+        m.sud = addCircuit("Sud");
+        m.nord = addCircuit("Nord");
+        m.kay = addCong("Kay", m.sud);
+        m.jakmel = addCong("Jakmel", m.nord);
+        m.lot = addBrother("Lot", m.jakmel, {5, 6});
+        m.kaleb = addBrother("Kaleb", m.kay, {5});
+        m.boaz = addBrother("Boaz", m.kay, {6});
+        m.abel = addBrother("Abel", m.jakmel, {6});
+        return m;
+    }
 };
 
 TEST_F(SpeakerPickerTest, CircuitEntryCountsItsCongregationsAndFiltersByThem)
@@ -61,6 +94,38 @@
     EXPECT_EQ(names(picker.fill()), (Names{"Kaleb Jozef"}));
 }
 
+TEST_F(SpeakerPickerTest, BoxesFilterByTheirDataWhateverTheAddingOrder)
+{
+    const Mixed m = addMixed();
+    SpeakerPicker picker(*doc, {});
+    EXPECT_TRUE(picker.showsFilterBoxes());
+    EXPECT_EQ(picker.circuits().front().text, "Tout Sikonskripsyon");
+    EXPECT_EQ(picker.circuits()[entryOf(picker.circuits(), m.sud)].text, "Sud");
+    const Names all{"Abel Jozef", "Boaz Jozef", "Kaleb Jozef", "Lot Jozef"};
+    EXPECT_EQ(names(picker.fill()), all);
+
+    // A congregation can be chosen while the circuit box stays on its first entry.
+    picker.chooseCong(entryOf(picker.congregations(), congPositionOf(m.kay) + 1));
+    EXPECT_EQ(picker.circuitEntry(), 0);
+    EXPECT_EQ(names(picker.fill()), (Names{"Boaz Jozef", "Kaleb Jozef"}));
+    picker.chooseCircuit(entryOf(picker.circuits(), m.nord));
+    EXPECT_EQ(names(picker.fill()), (Names{"Abel Jozef", "Lot Jozef"}));
+    picker.chooseCircuit(0);
+    EXPECT_EQ(picker.congregations().size(), doc->congs().size() + 1);
+    EXPECT_EQ(names(picker.fill()), all);
+}
+
+TEST_F(SpeakerPickerTest, TalkFilterAndCircuitNarrowTogether)
+{
+    const Mixed m = addMixed();
+    SpeakerPickRequest r;
+    r.talk = 6;
+    SpeakerPicker picker(*doc, r);
+    EXPECT_EQ(names(picker.fill()), (Names{"Abel Jozef", "Boaz Jozef", "Lot Jozef"}));
+    picker.chooseCircuit(entryOf(picker.circuits(), m.sud));
+    EXPECT_EQ(names(picker.fill()), (Names{"Boaz Jozef"})); // Kaleb lacks talk 6
+}
+
 TEST_F(SpeakerPickerTest, LeavesOutSuspendedBrothersAndThoseWithoutACongregation)
 {
     const int jakmel = addCong("Jakmel");
@@ -85,6 +150,16 @@
     EXPECT_EQ(names(fixed.fill()), (Names{"Abel Jozef"}));
 }
 
+TEST_F(SpeakerPickerTest, FixedCongregationLeavesOutTheOtherCongregations)
+{
+    const Mixed m = addMixed();
+    SpeakerPickRequest r;
+    r.fixedCong = m.kay;
+    EXPECT_EQ(names(SpeakerPicker(*doc, r).fill()), (Names{"Boaz Jozef", "Kaleb Jozef"}));
+    r.talk = 5; // Lot can give it too, but he is in Jakmel
+    EXPECT_EQ(names(SpeakerPicker(*doc, r).fill()), (Names{"Kaleb Jozef"}));
+}
+
 TEST_F(SpeakerPickerTest, LinesShowMarksCongregationAndLastVisit)
 {
     const int jakmel = addCong("Jakmel");
@@ -108,6 +183,25 @@
     EXPECT_EQ(fill.lines[1].text, "* Boaz Jozef\tJakmel\t");
     EXPECT_EQ(fill.lines[1].position, positionOf(boaz));
     EXPECT_EQ(fill.selectedRow, -1);
+
+    // The star belongs to the requested week: one week later Boaz is available again.
+    r.week = week + 1;
+    const SpeakerPickFill later = SpeakerPicker(*doc, r).fill();
+    ASSERT_EQ(later.lines.size(), 2u);
+    EXPECT_EQ(later.lines[1].text, "Boaz Jozef\tJakmel\t");
+}
+
+TEST_F(SpeakerPickerTest, LastVisitIsTheLatestOfHisOwn)
+{
+    const Mixed m = addMixed();
+    setIncoming(C() - 10, m.abel, m.jakmel, 11);
+    setIncoming(C() - 7, m.boaz, m.kay, 12);
+    setIncoming(C() - 5, m.abel, m.jakmel, 12);
+    const SpeakerPickFill fill = SpeakerPicker(*doc, {}).fill();
+    ASSERT_EQ(fill.lines.size(), 4u);
+    EXPECT_EQ(fill.lines[0].text, "Abel Jozef\tJakmel\t" + weekText(C() - 4, 10) + " ( 12 ) ");
+    EXPECT_EQ(fill.lines[1].text, "Boaz Jozef\tKay\t" + weekText(C() - 6, 10) + " ( 12 ) ");
+    EXPECT_EQ(fill.lines[2].text, "Kaleb Jozef\tKay\t");
 }
 
 TEST_F(SpeakerPickerTest, PreselectedSpeakerIsSelectedOrTheFirstLine)
@@ -128,6 +222,20 @@
     EXPECT_EQ(SpeakerPicker(*doc, r).fill().selectedRow, -1);
 }
 
+TEST_F(SpeakerPickerTest, PreselectedSpeakerIsLookedUpInTheFilteredList)
+{
+    const Mixed m = addMixed();
+    SpeakerPickRequest r;
+    r.preselect = m.kaleb;
+    EXPECT_EQ(SpeakerPicker(*doc, r).fill().selectedRow, 2);
+    SpeakerPicker sud(*doc, r);
+    sud.chooseCircuit(entryOf(sud.circuits(), m.sud));
+    EXPECT_EQ(sud.fill().selectedRow, 1);
+    SpeakerPicker nord(*doc, r); // he is not listed there
+    nord.chooseCircuit(entryOf(nord.circuits(), m.nord));
+    EXPECT_EQ(nord.fill().selectedRow, 0);
+}
+
 TEST_F(SpeakerPickerTest, OkRefusesABrotherNotAvailableThatWeek)
 {
     const int jakmel = addCong("Jakmel");
@@ -149,6 +257,36 @@
     EXPECT_EQ(accepted.position, positionOf(abel));
     // With no brother chosen, ok cancels instead of accepting an empty choice.
     EXPECT_EQ(picker.ok(-1).action, PickOk::Action::Cancel);
+
+    // A week later the two change places.
+    r.week = week + 1;
+    SpeakerPicker later(*doc, r);
+    EXPECT_EQ(later.ok(positionOf(abel)).refusal, "Abel Jozef Pa Disponib - " + weekText(week + 2, 2));
+    EXPECT_EQ(later.ok(positionOf(boaz)).action, PickOk::Action::Accept);
+}
+
+TEST_F(SpeakerPickerTest, PositionOfAFilteredLineReachesItsBrother)
+{
+    const Mixed m = addMixed();
+    const int week = C() + 3;
+    setIncoming(C() - 10, m.kaleb, m.kay, 5);
+    doc->AddUnavailable(m.kaleb, week + 1);
+    SpeakerPickRequest r;
+    r.week = week;
+    SpeakerPicker picker(*doc, r);
+    picker.chooseCircuit(entryOf(picker.circuits(), m.sud));
+    const SpeakerPickFill fill = picker.fill();
+    ASSERT_EQ(fill.lines.size(), 2u);
+
+    // Kaleb is in row 1 but at table position 2; his row taken for a position would reach Boaz.
+    const int position = fill.lines[1].position;
+    EXPECT_EQ(position, positionOf(m.kaleb));
+    EXPECT_EQ(picker.buttons(position).history.text, "Montre Istwa - Kaleb Jozef");
+    EXPECT_EQ(picker.ok(position).refusal, "Kaleb Jozef Pa Disponib - " + weekText(week + 1, 2));
+    EXPECT_EQ(picker.chooseTalkRequest(position).speaker, m.kaleb);
+    const PickOk accepted = picker.ok(fill.lines[0].position);
+    EXPECT_EQ(accepted.action, PickOk::Action::Accept);
+    EXPECT_EQ(accepted.position, positionOf(m.boaz));
 }
 
 TEST_F(SpeakerPickerTest, ButtonsFollowHistoryAvailabilityAndTalkFilter)
@@ -158,6 +296,7 @@
     // dashes. Boaz's lone "!" leaves nothing, so his remark is empty without dashes.
     const int abel = addBrother("Abel", jakmel, {5, 6, 7}, 0, "!!  Rele anvan  ");
     const int boaz = addBrother("Boaz", jakmel, {5}, 0, "!");
+    const int kaleb = addBrother("Kaleb", jakmel, {5}); // no remark, visit or unavailable week
     const int week = C() + 3;
     doc->AddUnavailable(boaz, week + 1);
     setIncoming(C() - 10, abel, jakmel, 5);
@@ -179,6 +318,10 @@
     EXPECT_EQ(b.availability.text, "Montre Disponibilite - Boaz Jozef");
     EXPECT_TRUE(b.availability.visible);
     EXPECT_EQ(b.remarks, "");
+
+    const SpeakerButtons k = picker.buttons(positionOf(kaleb));
+    EXPECT_FALSE(k.history.visible || k.availability.visible);
+    EXPECT_EQ(k.remarks, "");
 
     const SpeakerButtons reset = picker.buttons(-1);
     EXPECT_FALSE(reset.history.visible || reset.availability.visible || reset.contact ||
@@ -214,6 +357,12 @@
     storePickedTalk(*doc, week, talks.chosenTalk(fill, 1));
     EXPECT_EQ(doc->WeekRecord(week).talk, 7);
     EXPECT_TRUE(doc->WeekRecord(week).flags & week_flags::kInUse);
+    EXPECT_EQ(doc->WeekRecord(week + 1).talk, 0); // the next week is left alone
+
+    // Choosing again replaces the stored talk; no selected row means no talk.
+    storePickedTalk(*doc, week, talks.chosenTalk(fill, 0));
+    EXPECT_EQ(doc->WeekRecord(week).talk, 5);
+    EXPECT_EQ(talks.chosenTalk(fill, -1), 0);
 }
 
 } // namespace
